OBJ files may split a long statement over several lines by ending a line with a backslash, but the importer reads each physical line as its own statement, so a valid file with continued faces or vertices is refused. Such statements should import as if written on one line, with CRLF line endings too. Errors in them should give the line where the statement starts. Comments ending in a backslash must not swallow the following line.

`Parse` hands each result of `std::getline` straight to `ParseLine`, so a statement can never be longer than one physical line. For `v 1 2 \` followed by `3`, `ParseLine` first gets `v 1 2 \`, where the backslash is a word of its own and is probably rejected as a number. With a face, it probably fails as an index. Either way `Parse` returns false and the import stops, although the text is valid OBJ.

I join the physical lines in `Parse`, before `ParseLine` runs, because a continuation can occur in any statement and the individual keyword branches should not have to know about it. For the example above, `ParseLine` then gets `v 1 2  3`, which is a key and three numbers. The backslash is replaced by a space, so `f 1 2\` followed by `3` does not become `f 1 23`. `Continues` checks only the latest physical line, which avoids rescanning the whole joined text each time a long statement grows.

Comments need care. `ParseLine` ends a line at a word starting with `#`, so `# saved in C:\models\` must not absorb the vertex below it. `Continues` therefore returns false when a `#` stands at the start of the line or after whitespace, while a name such as `a#b` does not count as a comment. A `\r` after the backslash is allowed, since `std::getline` leaves it there in CRLF text. Statements that the importer ignores are joined as well, so the remainder of one is no longer read as a statement of its own. A backslash on the last line of the text has nothing to join, so it stays in place and `ParseLine` sees it as it does now.

The error text uses `m_Line`, so I keep it at the first physical line while the joined statement is parsed and add the joined lines afterwards. A bad number on the second line of a vertex that starts on line 4 is reported as line 4, and a later error still gets its true physical line. Tests should pin down a face split over three lines, the same text with CRLF, a comment ending in a backslash directly above a vertex, and the line numbers of errors inside and after a continued statement.

@@ -87,14 +87,22 @@
     // A stream that runs out of memory would otherwise only stop giving lines, and the file would
     // read as shorter than it is: the shortage is raised instead.
     in.exceptions(std::ios::badbit);
-    std::string line;
+    std::string line, next;
     while (std::getline(in, line)) {
-      // Line numbers count from 1 and include blank and comment lines.
+      // Line numbers count from 1 and include blank and comment lines. Continued lines are parsed
+      // as one, under the number of the first.
       ++m_Line;
+      int joined = 0;
+      for (bool more = Continues(line); more && std::getline(in, next); ++joined) {
+        line.resize(line.rfind('\\'));
+        line += ' ' + next;
+        more = Continues(next);
+      }
       if (!ParseLine(line)) {
         error = m_Name + ":" + std::to_string(m_Line) + ": " + m_Why;
         return false;
       }
+      m_Line += joined;
     }
     return true;
   }
@@ -139,6 +147,17 @@
     if (v == 0 || resolved < 0 || resolved >= (long long)count)
       return Fail(std::string(what) + " index " + token + " is out of range (" + std::to_string(count) + " defined)");
     index = uint32_t(resolved);
+    return true;
+  }
+
+  // True when the line ends in a backslash, before the '\r' of a CRLF file if there is one, and
+  // the backslash is not part of a comment.
+  static bool Continues(const std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1))
+      if (i == 0 || std::strchr(" \t\v\f\r", line[i - 1])) return false;
     return true;
   }
 
